The overall vehicle pictures in the illustration index mark each area with a dashed box and a two-letter code, and nothing on the picture says what a code such as LU stands for. Please give each overall picture a legend between its title and the vehicle, showing the code and name of every boxed area. A code that is boxed twice should be listed once. The areas that can be picked must stay as they are. The build should fail with a clear message if a boxed code has no area name, or if the legend does not fit above the vehicle.

An overall picture is composed in index_overall_picture: a frame, the title "ILLUSTRATION INDEX - " with the group's title, the vehicle in the requested body style, and then one dashed box per entry of overall_boxes. What identifies a box is its code. The full names exist, because each IndexArea in index_pages carries a name beside its code, but the overall picture never uses them.

That makes the picture hard to read on its own. A viewer sees EN and LU over the front of the car and has to guess, or open a detail page, to learn that they mean ENGINE and LUBRICATION & COOLING. In groups with two pages it is worse, because the second page shows the same overall picture while its detail picture covers only some of the boxed areas.

I considered writing the name inside each box. The boxes are small and lie on top of the vehicle's lines, so a name of 21 characters would run out of most of them or need a large white patch that hides the vehicle. A legend above the vehicle keeps the drawing intact and has room for the longest names.

The room is there. The title starts at canvas row kOverallTop + 30, and at scale 4 its letters are 28 rows high, so it ends at row 128. The highest roof is the van's at row 215. I start the legend at kOverallTop + 72, which is row 142, and require it to end by row 208. At scale 2 a line of text is 14 rows high, and with a step of 24 rows the lines start at 142, 166 and 190. The third line ends at 204, so three rows fit, while a fourth would end at 228 and collide with the van.

For the names I want one source of truth. Repeating them beside the boxes would let the two tables drift apart, so area_name searches index_pages by code and throws a BuildError when there is no match. I search all pages by the code alone and do not filter by group. The codes therefore have to be unique across the pages, and I state that in the comment above index_pages, where somebody adding an area will read it.

The entries come from the boxes, not from the pages. The legend explains what is marked on this picture, so an area without a box has no business in it. It also makes the lookup a useful consistency check: a box whose code is mistyped now stops the build, where today it would be drawn with a code that matches no area.

The fourth group has a box for the front lamp and one for the rear lamp, both coded LP. Listing the boxes directly would print LP twice with the same name. legend_entries therefore skips a code that is already in its result and keeps the order in which the codes first appear. With at most five areas in a group, a linear scan is enough, and a set would only lose that order.

The layout should not hard-code a number of columns, because the names differ a lot in length between groups. The legend function measures the widest code and the widest name with Pen::text_width, adds a gap of 12 between them and a gap of 40 after the name, and derives how many such columns fit between x = 60 and x = 1220. The last column needs no gap after it, so I add kLegendColumnGap to the available width before dividing. std::max keeps the result at one column or more, which also prevents a division by zero when the number of rows is worked out.

Take a legend whose widest name is LUBRICATION & COOLING. I assume that the block font advances six dots per character, which is probably right for 5 x 7 letters, so scale 2 gives 12 pixels per character. The code then takes 24 pixels, the name starts 36 pixels into the column and takes 252, and the column is 328 wide. 1200 divided by 328 gives three columns. EN is written at x = 60 with ENGINE at x = 96, and LU at x = 388 with its name at x = 424, all on row 142. After the top 70 rows are cut off and the picture is halved, that is row 36 of the shown picture. Under the present code that band above the vehicle is blank.

With three columns, five entries take two rows, and the second row ends at 166 + 14 = 180, well above the limit. Even if the font turned out wider and only two columns fitted, five entries would take three rows and end at 204. If four entries ever had to stand in a single column, the computed bottom would be 228 and the function would throw, which is better than silently drawing text through the roof of the van. The same condition rejects a single entry so long that it passes the right limit.

As an example of the other failure, suppose somebody adds a box with the code XX and no matching area. Today the picture is drawn with XX in it and nobody is told. With the lookup the build stops with "no index area XX".

The legend must not change what can be picked. It only draws through the Pen and pushes nothing to drawn, so the text placements that index_overall_picture returns are still the ones for the boxes. I also leave the boxes' own drawing untouched: the loop runs over the same list, which I now keep in a local variable so that the legend and the loop are certain to use the same boxes. Nothing in the signature changes, so a call such as index_overall_picture(page.group, 0, &boxes) keeps compiling and gets the same placements.

The pixels do change, and so do the coded bytes of the overall images. An image may therefore need another 2048-byte block, which would move the locators of the images after it. The locators and the images are produced together by index_pictures and are written out together, so they still agree. The halving makes a pixel black where any of its four is black, so scale 2 letters on even canvas coordinates should come out as clean one-pixel strokes. I keep the legend's start, step and gaps even for that reason.

A test should pin down that the band between the title and the vehicle contains black pixels for all four groups and all five body styles, and that the placements of each overall picture are the boxes with their codes and nothing more. For the fourth group it should also expect both LP placements to remain, since only the legend merges them. The two error paths depend on fixed tables inside the program, so they are hard to reach from a test; building every group once at least proves that the present tables satisfy both conditions.

@@ -1,7 +1,8 @@
 /*
  * Draws the illustration index: one detail picture per index page, showing each area's box with
  * labels for its figures, and one overall vehicle picture per group and body style, marked with
- * the areas' boxes. Each picture is drawn at double size and then halved to 640 x 352. It is Group
+ * the areas' boxes and headed by a legend that gives the name of each boxed code. Each picture is
+ * drawn at double size and then halved to 640 x 352. It is Group
  * 4 fax-coded as a kind '2' stored image, with its boxes and labels as text placements.
  * index_pictures appends the image bytes after a given starting block and builds the EMINDE
  * records of every catalogue, each pointing at its image by a nine-digit locator. write_demo_index
@@ -10,6 +11,7 @@
  */
 #include "pxbuild/demo_emok.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,16 @@
 // Overall picture: the vehicle and its area boxes reach below the shown
 // height; drawn on a taller canvas, the shown part starts this far down.
 constexpr int kOverallHeight = 832, kOverallTop = 70;
+
+// Legend of the overall picture: the code and name of each boxed area, in columns between the title
+// and the vehicle. The rows are those of the taller canvas. The highest roof, the van's, is at 215,
+// so the legend ends by kLegendBottom. Three rows fit, which hold the five areas of the fullest
+// group in two columns or more.
+constexpr int kLegendLeft = 60, kLegendRight = kWidth - 60;
+constexpr int kLegendTop = kOverallTop + 72, kLegendBottom = 208;
+constexpr int kLegendStep = 24, kLegendScale = 2;
+// The space between a code and its name, and between a name and the next column.
+constexpr int kLegendNameGap = 12, kLegendColumnGap = 40;
 
 // A box in drawing pixels of the double-size canvas.
 struct Box {
@@ -216,6 +228,58 @@
     }
 }
 
+// One line of the overall picture's legend.
+struct LegendEntry {
+    std::string code, name;
+};
+
+// Uses a linear search of index_pages() by the code alone. It throws for an unknown code, so every
+// code listed in overall_boxes must be an area of some index page.
+const std::string& area_name(const std::string& code) {
+    for (const IndexPage& page : index_pages())
+        for (const IndexArea& a : page.areas)
+            if (a.code == code) return a.name;
+    throw BuildError("no index area " + code);
+}
+
+// The legend of a set of boxes, in the order of the boxes. A code that is boxed twice, as "LP" is
+// in the fourth group, gets one entry.
+std::vector<LegendEntry> legend_entries(const std::vector<std::pair<std::string, Box>>& boxes) {
+    std::vector<LegendEntry> out;
+    for (const auto& placed : boxes) {
+        const std::string& code = placed.first;
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&](const LegendEntry& e) { return e.code == code; });
+        if (!listed) out.push_back({code, area_name(code)});
+    }
+    return out;
+}
+
+// Draws the legend row by row, in as many equal columns as the widest code and name allow. It
+// throws when the entries would run into the vehicle or past the right limit.
+void legend(Pen& pen, const std::vector<LegendEntry>& entries) {
+    int code_width = 0, name_width = 0;
+    for (const LegendEntry& e : entries) {
+        code_width = std::max(code_width, Pen::text_width(e.code, kLegendScale));
+        name_width = std::max(name_width, Pen::text_width(e.name, kLegendScale));
+    }
+    const int name_at = code_width + kLegendNameGap;
+    const int column = name_at + name_width + kLegendColumnGap;
+    // The last column needs no gap after it.
+    const int columns = std::max(1, (kLegendRight - kLegendLeft + kLegendColumnGap) / column);
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    const int bottom = kLegendTop + (rows - 1) * kLegendStep + Pen::text_height(kLegendScale);
+    if (bottom > kLegendBottom || kLegendLeft + name_at + name_width > kLegendRight)
+        throw BuildError("index legend does not fit above the vehicle");
+    for (int i = 0; i < count; ++i) {
+        const double x = kLegendLeft + (i % columns) * column;
+        const double y = kLegendTop + (i / columns) * kLegendStep;
+        pen.text({x, y}, entries[i].code, kLegendScale);
+        pen.text({x + name_at, y}, entries[i].name, kLegendScale);
+    }
+}
+
 // The shown part of a drawing from row `top`, halved: a pixel is black
 // where any of its four is; the text placements follow.
 Picture halved(const Picture& drawn, int top, std::vector<ImageText>* texts) {
@@ -270,6 +334,8 @@
 
 // Six pages: two for group '1', two for '2', one each for '3' and '4'. Pages of one group are
 // adjacent, which index_pictures relies on when it closes each group's run with an overall record.
+// An area's code is unique across all pages: the legend of the overall pictures finds the area's
+// name by it.
 const std::vector<IndexPage>& index_pages() {
     static const std::vector<IndexPage> k = {
         {'1', {{"EN", "ENGINE", {"1101", "1301"}}, {"LU", "LUBRICATION & COOLING", {"1501", "1601"}}}},
@@ -323,8 +389,8 @@
 }
 
 // The frame and title are moved down by kOverallTop, so after halving from that row they sit where
-// they sit on detail pictures. The vehicle and area boxes use unshifted canvas rows, some reaching
-// 745.
+// they sit on detail pictures. The legend follows below the title. The vehicle and area boxes use
+// unshifted canvas rows, some reaching 745.
 Picture index_overall_picture(char group, int body_style, std::vector<ImageText>* texts) {
     Picture pic(kWidth, kOverallHeight);
     Pen pen(&pic);
@@ -332,7 +398,10 @@
     pen.path(rect({10, kOverallTop + 10, kWidth - 11, kOverallTop + kHeight - 11}), 2, true);
     pen.text({60, kOverallTop + 30.0}, std::string("ILLUSTRATION INDEX - ") + group_title(group), 4);
     vehicle(pen, body_style);
-    for (const auto& [code, b] : overall_boxes(group)) {
+    const auto boxes = overall_boxes(group);
+    // The legend is only drawn: it adds no text placements, so just the boxes can be picked.
+    legend(pen, legend_entries(boxes));
+    for (const auto& [code, b] : boxes) {
         // Fills a small patch in the box's top-left corner before the code is written there, so
         // the vehicle lines do not run through the code.
         pen.fill(rect({b.left + 3, b.top + 3, b.left + 58, b.top + 44}), false);
